Calling AddNotifycation again for a device interface that is already registered leaves the earlier registration active, although its handle is no longer stored. Neither RemoveNotification nor the destructor can withdraw that registration, so the window can keep receiving messages for a class that ExistsNotifycation reports as gone.

A successful repeated call should replace the earlier registration: the newer one stays and the older one is withdrawn. A refused repeated call should still return false and leave the existing registration in place. If a new registration cannot be stored, it should not stay active either. The public interface stays as it is.

AddNotifycation calls RegisterDvcNotification for FHandle, rejects a null or INVALID_HANDLE_VALUE result, and then assigns the handle to FRegHandles[ADeviceInterface]. For a class that is not in the map yet, this is correct. For a class that is already there, the assignment overwrites the earlier handle, and nothing calls UnregisterDvcNotification for it. The system still holds that registration, but the observer has lost the only value that could end it.

The rest of the class relies on the map being complete. The destructor loops over FRegHandles and unregisters what it finds, and RemoveNotification looks up one handle, unregisters it and erases the entry. Neither can reach an overwritten handle. After a double registration and one removal, the map has no entry for the class, while the first registration still targets the window. While both registrations are active, one arrival probably also produces two messages and therefore runs the handlers twice.

Take GUID_DEVINTERFACE_USB_DEVICE registered twice, and call the two returned handles h1 and h2. Today the map goes from h1 to h2, and h1 stays registered. RemoveNotification then unregisters h2 and erases the entry, so h1 survives, and the destructor finds nothing to unregister for that class. With the change, the second call stores h2 and unregisters h1 before it returns. RemoveNotification then unregisters h2, and neither registration is left.

One alternative is to return true early when the class is already in the map. I decide against it because the header says that a second call registers again and keeps only the newer handle. An early return would keep the older handle and would report success without asking the system. Withdrawing the replaced handle keeps the documented behaviour and closes only the gap that it leaves.

The order of the two operations matters. If I unregister the old handle first and the system then refuses the new registration, the class loses a registration that was working. I therefore register first and withdraw the old handle only after the new one is stored. A refused repeated call then returns false with the map untouched, as it does now. The cost is a short overlap in which both registrations exist, and I prefer that to a gap in which an arrival could be missed.

There is a second, rarer way to lose a handle in the same function. FRegHandles[ADeviceInterface] may have to allocate a map node, and that allocation can throw after the registration has already succeeded. Today the new handle is then lost in the same way as an overwritten one. Both cases have the same cause: between the registration call and the map, nobody owns the handle.

That is why I want a small owning type local to this source file instead of an extra find and an extra UnregisterDvcNotification call. TOwnedNotification takes a handle, and its destructor unregisters that handle if it is valid. Its Swap exchanges the held handle with a stored one. AddNotifycation puts the new handle in the owner and swaps it with the map's slot. If the map access throws, the owner still holds the new handle and withdraws it. If the swap happens, the owner holds the replaced handle and withdraws that one at the end of the function.

A first registration needs no separate branch. The map's operator[] creates the slot with a null handle, so after the swap the owner holds nullptr, IsValid returns false, and the destructor does nothing. The check against nullptr and INVALID_HANDLE_VALUE moves into IsValid, so the refusal test and the destructor use the same rule. Copying is deleted, because two owners of one handle would unregister it twice. The type needs std::swap, so I include the utility header directly.

The withdrawal of the older handle can itself fail. I do not turn that into a false result, because the new registration exists and is stored, which is what the return value reports. UnregisterDeviceNotification returns nonzero when the registration existed and was withdrawn, so a failure most likely means that the older handle was already dead. RemoveNotification keeps its own rule that an entry stays when unregistering fails. If AddNotifycation follows such a failed removal, it now tries to withdraw that older handle once more. All of this assumes that each successful registration gets its own handle, which I expect of the platform but should confirm in RegisterDvcNotification.

Existing callers should notice little. The device observer module asks ExistsNotifycation before adding at least one of its classes, so repeated registration is probably not its normal path. Signatures, return values and the map's contents after each call stay the same. The difference is that the replaced registration ends. The code of the destructor and of RemoveNotification stays as it is, but I extend their comments, because their correctness depends on AddNotifycation leaving no older handle behind. The description at the top of the file should mention the replacement as well.

A test should register the USB class twice and check that both calls return true and that RegNotifications holds the class once. It should then remove the class and check that no registration for the window is left and that a USB arrival no longer reaches the handlers. A second test should have the repeated registration refused and check that the call returns false while the first registration still delivers. If the test setup can count registrations, one count straight after the second call pins the replacement most directly.

@@ -1,12 +1,42 @@
 /*
  * Hides a window whose procedure receives WM_DEVICECHANGE and turns arrivals, removals and node
- * changes into callbacks. FRegHandles keeps one notification handle per interface GUID; the
- * destructor unregisters each one before the window is freed. Arrivals and removals pass the raw
- * record to both the event and the plain callback. A node change calls only one of them.
+ * changes into callbacks. FRegHandles keeps one notification handle per interface GUID.
+ * Registering a GUID again stores the newer handle and withdraws the one it replaces, so no
+ * registration is left without an entry. The destructor unregisters each stored handle before the
+ * window is freed. Arrivals and removals pass the raw record to both the event and the plain
+ * callback. A node change calls only one of them.
  */
 #include "mDeviceObserver.Windows.h"
 
 #include <win/Dbt.h>
+
+#include <utility>
+
+namespace {
+
+// Owns one device notification while it is on its way into or out of the map: whatever handle
+// it holds at the end of its scope is withdrawn.
+class TOwnedNotification {
+public:
+    explicit TOwnedNotification(HDEVNOTIFY AHandle) : FNotification(AHandle) {}
+    ~TOwnedNotification()
+    {
+        if (IsValid())
+            UnregisterDvcNotification(FNotification);
+    }
+    TOwnedNotification(const TOwnedNotification&) = delete;
+    TOwnedNotification& operator=(const TOwnedNotification&) = delete;
+
+    // False for a refused registration and for the empty slot of a new map entry.
+    bool IsValid() const { return FNotification != nullptr && FNotification != INVALID_HANDLE_VALUE; }
+    // Stores the held handle in AStored and takes over the one that was there.
+    void Swap(HDEVNOTIFY& AStored) { std::swap(FNotification, AStored); }
+
+private:
+    HDEVNOTIFY FNotification;
+};
+
+}  // namespace
 
 TWinDeviceObserver::TWinDeviceObserver(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -17,7 +47,8 @@
 
 TWinDeviceObserver::~TWinDeviceObserver()
 {
-    // The registrations target FHandle, so they end before the window goes.
+    // The registrations target FHandle, so they end before the window goes. AddNotifycation
+    // withdraws the handles it replaces, so only the stored ones are left to end here.
     for (const auto& [deviceInterface, handle] : FRegHandles)
         UnregisterDvcNotification(handle);
     DeallocateHWnd(FHandle);
@@ -26,15 +57,21 @@
 
 bool TWinDeviceObserver::AddNotifycation(const TGUID& ADeviceInterface)
 {
-    const HDEVNOTIFY handle = RegisterDvcNotification(FHandle, ADeviceInterface, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    // The new registration comes first: when it is refused, an earlier one stays in force.
+    TOwnedNotification registration(
+        RegisterDvcNotification(FHandle, ADeviceInterface, DEVICE_NOTIFY_WINDOW_HANDLE));
+    if (!registration.IsValid())
         return false;
-    FRegHandles[ADeviceInterface] = handle;
+    // Should the map fail to make room, registration still holds the new handle and withdraws it.
+    // After the swap it holds the replaced handle, if any, and withdraws that one instead.
+    registration.Swap(FRegHandles[ADeviceInterface]);
     return true;
 }
 
 void TWinDeviceObserver::RemoveNotification(const TGUID& ADeviceInterface)
 {
+    // The stored handle is the newest registration of the class; AddNotifycation has already
+    // withdrawn the ones before it.
     const auto it = FRegHandles.find(ADeviceInterface);
     // An entry whose unregistering fails stays in the map, so ExistsNotifycation still reports it.
     if (it != FRegHandles.end() && UnregisterDvcNotification(it->second))
